The shooting-mode marks lose their shape when the frame is not square. Width and height are scaled separately, so the timer dial becomes an ellipse, the depth cube is squashed, the burst sprinter is drawn out, and the bracket and dual photo frames stretch as well. Each mark should keep the proportions it has in a square frame, sized by the frame's shorter side and centred along the longer one, with the timer's seconds still in the middle of the dial. The Live Photo mark should behave the same when drawn through drawShotModeInfoLayerIcon. Square frames must give exactly today's pictures.

The cause is the same in every routine: the group rectangle is derived from the frame one axis at a time. centreGroup asks snappedBox for 0.225 to 0.775 of the frame on both axes, the depth icon does the same through halfPointBox with 0.30625 to 0.69375, and the burst computes left and right from w, and top and bottom from h. The comment in centreGroup even says that a frame that is not square stretches every outline laid out in it.

A frame of 120 by 88 at the origin shows the effect. centreGroup gives x from 27 to 93 and y from 20 to 68, so the group is 66 wide and 48 high. The dial's radius is 0.34091 of the group, which comes to about 22.5 points across and 16.4 points down. That is clearly an ellipse, although its line keeps an even width.

The burst behaves the same way in that frame. Its left edge lands at 26.73 and its right edge at 90, while the top stays at 31 and the bottom at 58.27. The group is then 63.27 by 27.27, where an 88-point square gives 46.27 by 27.27. The sprinter is drawn out by more than a third with no change in height.

The depth group is 47 by 35 in the same frame, from 36.5 to 83.5 across and from 26.5 to 61.5 down. The cube only reads as a cube because its outline is a regular hexagon, and here the slanted sides become longer than the upright ones. None of this is a drawing choice; the fractions simply assume a square.

The shutter button hands over its bounds, and its usual sizes of 88, 80 and 64 points are all square, so the marks look right there. Still, the routines accept any frame with room in it, and nothing in them keeps a mark in shape when one side is longer. I want the proportions to be a property of the routines and not of the caller's layout.

My approach is to settle the square first and leave the fractions alone. A small function, squareWithin, returns the largest square that fits in the frame, centred along the longer side. centreGroup, the burst and the depth icon then derive their groups from it. For 120 by 88 the square runs from 16 to 104 across, centreGroup returns 36 to 84 by 20 to 68, and the dial's radius is about 16.4 both ways.

I considered scaling the context so that the square picture fits the frame, but that would scale the fixed stroke widths and the 14-point seconds too. Squaring each group after it is computed is no better, because the edges have already been rounded separately and each routine would need its own way of recentring. Working from one square keeps the present rounding rules intact.

The square's own position needs some care. Half the difference between the sides is not always whole: in an 89 by 88 frame it is 0.5, and starting there would put every snapped edge on a half point. So I round that offset with snap, which puts the square at 1. It still fits, because its right edge then falls exactly on 89. The cost is that the mark can sit up to half a point off the frame's centre.

That rounding matters for the timer. Its seconds are centred in a rectangle as wide as the frame, so at 89 by 88 they would be centred on 44.5 while the dial is centred on 45. I therefore give the seconds the dial's square: the rectangle starts at the square's offset within the frame and is one side wide and high.

The seconds' rectangle is measured from the context's origin and not from the frame's, and that is documented behaviour. I keep it by subtracting the frame's minX and minY from the square's, so only the offset inside the frame enters. At 64 by 88 with a line height of 17, the present code starts the line at 35.5. The new one starts it at 12 plus 23.5, which is the same height.

Square frames must not move at all. squareWithin returns the frame itself when its width equals its height, so no arithmetic touches the coordinates. At 88 by 88 the burst still gets 19.73, 31, 66 and 58.27. The seconds still get {0, 35.5, 88, 88} with that line height, since both offsets are zero.

The Live Photo mark comes from a routine of its own, which draws ellipses in a frame that is not square. I can still correct it where drawShotModeInfoLayerIcon calls it, by passing squareWithin(bounds). It would be tempting to square the bounds once for all modes there, but the timer would then see the square as its whole frame, lose the offset and set its seconds beside the dial. The other routines are also public and have to work when called directly.

Frames without room should still draw nothing. The burst, timer, bracket, depth and dual photo routines check the original frame before any layout. For Live Photo the square is made before the routine's own check, but a frame with a zero side yields a square of side zero, which has no more room than before. An infinite width gives an infinite origin, which requireFrame should refuse because it asks for a finite frame.

Tests should record each mark at 120 by 88 and compare its paths with those at 88 by 88 moved 16 points to the right, then do the same downwards for a tall frame. The seconds' rectangle deserves its own check, with an odd difference such as 89 by 88 and with a frame away from the origin. Recordings at 64, 80 and 88 points square should stay identical. If an existing test draws into a frame that is not square and expects stretched paths, that expectation needs checking, since the stretching is exactly what goes away.

@@ -1,10 +1,11 @@
 /*
  * Draws the shooting-mode marks in two greys, with drawShotModeInfoLayerIcon choosing the routine
- * for a mode. A routine checks the context, then the frame, derives a group rectangle from the
- * frame and lays its paths out in fractions of that group, so the picture scales while its stroke
- * widths do not. The fixed timers all pass through drawShotModeInfoTimerIcon, and the timer and
- * bracket leave the painting to the shared marks. Later paint covers earlier paint, so the order
- * of the calls is part of each picture.
+ * for a mode. A routine checks the context, then the frame, and takes the largest square that fits
+ * in the middle of the frame. It derives a group rectangle from that square and lays its paths out
+ * in fractions of the group, so the picture scales with the frame's shorter side and keeps its
+ * proportions, while its stroke widths stay as they are. The fixed timers all pass through
+ * drawShotModeInfoTimerIcon, and the timer and bracket leave the painting to the shared marks.
+ * Later paint covers earlier paint, so the order of the calls is part of each picture.
  */
 #include "artwork/ShotModeInfoIcons.h"
 
@@ -33,6 +34,19 @@
 const gfx::Color kPaleGrey(0.929, 0.941, 0.949, 1.0);
 
 double snap(double v) { return std::floor(v + 0.5); }
+
+// The square a mark is laid out in: its side is the frame's shorter side, and it lies in the middle
+// of the longer one. Laid out in the frame itself, a mark would be stretched along the longer side.
+gfx::Rect squareWithin(const gfx::Rect& frame) {
+    const double w = frame.width(), h = frame.height();
+    // A square frame is its own square, coordinate for coordinate.
+    if (w == h) return frame;
+    // The offset is rounded to a whole point, so the edges snapped within the square stay on the
+    // same points as edges snapped within the frame. An 89 x 88 frame has its square at x = 1, and
+    // the square ends on the frame's right edge.
+    if (w > h) return {frame.minX() + snap((w - h) * 0.5), frame.minY(), h, h};
+    return {frame.minX(), frame.minY() + snap((h - w) * 0.5), w, w};
+}
 
 using artwork::closedPolylinePath;
 using artwork::fillIn;
@@ -84,11 +98,13 @@
 constexpr artwork::BracketBand kHalfFrame{0.04545, 0.13636, 0.86364, 0.09091, 0.18182, 0.81818,
                                           0.40909, 0.31138, 0.40229, 0.59771};
 
-// The group of the timer, bracket and dual photo: every edge snapped, 0.225 to 0.775.
+// The group of the timer, bracket and dual photo: every edge snapped, 0.225 to 0.775 of the square
+// within the frame.
 gfx::Rect centreGroup(const gfx::Rect& frame) {
-    // The box takes the same fractions on both axes, so a square frame gives a square group, and a
-    // frame that is not square stretches every outline laid out in it.
-    return artwork::snappedBox(frame, 0.225, 0.225, 0.775, 0.775);
+    // The box takes the same fractions on both axes of a square, so the group is square too, and
+    // the circles laid out in it stay circles in a frame of any shape. A 120 x 88 frame gives the
+    // 48 x 48 group of an 88 x 88 one, 16 points further right.
+    return artwork::snappedBox(squareWithin(frame), 0.225, 0.225, 0.775, 0.775);
 }
 
 }  // namespace shot_mode_info_icons
@@ -99,15 +115,18 @@
 void drawShotModeInfoBurstIcon(const gfx::Rect& frame) {
     auto ctx = artwork::requireContext("drawShotModeInfoBurstIcon");
     if (!ctx || !artwork::requireFrame(frame, "drawShotModeInfoBurstIcon")) return;
-    const double w = frame.width(), h = frame.height();
+    // All four edges are measured in the square within the frame, so a wide frame does not lengthen
+    // the sprinter's stride and a high one does not lengthen its body.
+    const gfx::Rect square = shot_mode_info_icons::squareWithin(frame);
+    const double side = square.width();
     // Picks the nearest position that ends in .73; the bottom edge does the same for .27. In an
-    // 88-point frame at the origin, 0.22159 * 88 = 19.5 becomes 19.73 and 0.66591 * 88 = 58.6
+    // 88-point square at the origin, 0.22159 * 88 = 19.5 becomes 19.73 and 0.66591 * 88 = 58.6
     // becomes 58.27. With the top at 31 and the right at 66, the group is 46.27 wide and 27.27
     // high.
-    const double left = frame.minX() + std::floor(0.22159 * w - 0.23) + 0.73;
-    const double top = frame.minY() + shot_mode_info_icons::snap(0.35 * h);
-    const double right = frame.minX() + shot_mode_info_icons::snap(0.75 * w);
-    const double bottom = frame.minY() + std::floor(0.66591 * h + 0.23) + 0.27;
+    const double left = square.minX() + std::floor(0.22159 * side - 0.23) + 0.73;
+    const double top = square.minY() + shot_mode_info_icons::snap(0.35 * side);
+    const double right = square.minX() + shot_mode_info_icons::snap(0.75 * side);
+    const double bottom = square.minY() + std::floor(0.66591 * side + 0.23) + 0.27;
     const gfx::Rect group{left, top, right - left, bottom - top};
     const gfx::Gradient fading({shot_mode_info_icons::kPaleGrey.withAlphaComponent(1.0),
                                 shot_mode_info_icons::kPaleGrey.withAlphaComponent(0.4)},
@@ -174,14 +193,20 @@
         {C, 0.25894, 0.25894, 0.15909, 0.40959, 0.19501, 0.32287},
     };
     const gfx::Font font = artwork::withRoundedAlternates(gfx::Font::systemFont(14, gfx::FontWeight::semibold));
-    const double h = frame.height();
-    // The rectangle is as tall as the frame but starts lower by half the space the line leaves.
-    // With h = 88 and a line height of 17 it starts at 35.5, so a line set from its top has its
-    // middle at 44.
+    // The seconds take the square the dial is laid out in, so the two share a centre even where the
+    // square's offset was rounded. Only that offset within the frame enters the rectangle; the
+    // frame's own origin does not.
+    const gfx::Rect square = shot_mode_info_icons::squareWithin(frame);
+    const double side = square.width();
+    // The rectangle is as tall as the square but starts lower by half the space the line leaves.
+    // With an 88-point square frame and a line height of 17 it starts at 35.5, so a line set from
+    // its top has its middle at 44.
+    const gfx::Rect secondsRect{square.minX() - frame.minX(),
+                                square.minY() - frame.minY() + (side - font.lineHeight()) * 0.5,
+                                side, side};
     artwork::paintTimerMark(*ctx, artwork::outlinePath(group, rows),
                             shot_mode_info_icons::kLightGrey,
-                            {seconds, font, -0.6, shot_mode_info_icons::kLightGrey, {0,
-                                (h - font.lineHeight()) * 0.5, frame.width(), h}});
+                            {seconds, font, -0.6, shot_mode_info_icons::kLightGrey, secondsRect});
 }
 
 void drawShotModeInfoTimerFiveSecondsIcon(const gfx::Rect& frame) { drawShotModeInfoTimerIcon("5", frame); }
@@ -205,7 +230,10 @@
 void drawShotModeInfoDepthIcon(const gfx::Rect& frame) {
     auto ctx = artwork::requireContext("drawShotModeInfoDepthIcon");
     if (!ctx || !artwork::requireFrame(frame, "drawShotModeInfoDepthIcon")) return;
-    const gfx::Rect group = artwork::halfPointBox(frame, 0.30625, 0.30625, 0.69375, 0.69375);
+    // The group is a square in a frame of any shape, which keeps the hexagon regular; only then do
+    // the spokes and the outline read as a cube.
+    const gfx::Rect group = artwork::halfPointBox(shot_mode_info_icons::squareWithin(frame),
+                                                  0.30625, 0.30625, 0.69375, 0.69375);
     const gfx::Point c{0.5, 0.5};
     // Each spoke returns to the centre before the next begins, so the single closed path draws no
     // line between the outer corners. These three point up, lower right and lower left.
@@ -271,7 +299,12 @@
         case ShootingMode::timer10: drawShotModeInfoTimerTenSecondsIcon(bounds); return;
         case ShootingMode::timer30: drawShotModeInfoTimerThirtySecondsIcon(bounds); return;
         case ShootingMode::bracket: drawShotModeInfoBracketIcon(bounds); return;
-        case ShootingMode::livePhoto: drawShotModeInfoLivePhotoIcon(bounds); return;
+        // The Live Photo routine draws ellipses in a frame that is not square, so it is handed the
+        // square. The others find the square themselves, and the timer needs the whole frame to
+        // place its seconds.
+        case ShootingMode::livePhoto:
+            drawShotModeInfoLivePhotoIcon(shot_mode_info_icons::squareWithin(bounds));
+            return;
         case ShootingMode::depth: drawShotModeInfoDepthIcon(bounds); return;
         case ShootingMode::dualPhoto: drawShotModeInfoDualPhotoIcon(bounds); return;
     }
